The checks for the Shift-JIS text helpers hardly cover double-byte characters whose second byte also has a meaning of its own. Uppercasing is tried only with 漢, and character replacement only with plain ASCII, so a helper that works byte by byte and corrupts katakana such as テ or ポ would still pass. The same holds for ａ followed by @, which contains the two bytes of a full-width blank without being one. Please extend the cutting, measuring, editing and removal checks to such text, and keep what is checked today. The helpers themselves should not change.

The weakness is in the sample data, not in the helpers. In Shift-JIS the second byte of a double-byte character can fall in the range 0x40 to 0x7E, where it equals an ASCII letter or symbol. It can also fall in the range of lead bytes. A helper that examines each byte alone goes wrong on exactly those characters, so they are the ones a test should use.

The uppercase check shows the gap. It converts "ab漢c" and expects "AB漢C". The bytes of 漢 are 0x8A 0xBF, and neither is a lowercase ASCII letter, so a loop that ignores character boundaries gives the expected text too. With "aテb" the result differs. テ is 0x83 0x65, and 0x65 is 'e', so such a loop changes it to 0x45 and the character becomes ウ. The correct result is "AテB", and the new case expects that.

The replacement check is weaker still, because "a-b-c" contains no double-byte character. ポ is 0x83 0x7C, and 0x7C is the vertical bar. Replacing '|' by '/' in "a|ポ|" must give "a/ポ/", with two replacements and ポ intact. The counting check already has one artificial text with the trail byte 0x3A. I add "ポ|ポ" beside it, which contains the byte 0x7C three times but the character '|' once, so the expected count is 1.

The second risk concerns the full-width blank, which is 0x81 0x40. The character ａ is 0x82 0x81, and '@' is 0x40, so "ａ@" is the byte sequence 0x82 0x81 0x40. Its last two bytes look like a full-width blank, although they belong to two different characters. A trim that compares the last two bytes would cut the text to a lone 0x82. The current trimming sample, "ab" followed by mixed blanks, cannot reveal this, since every byte pair that looks like a blank there is one.

I therefore use "ａ@" wherever blanks matter. Its trimmed width must be 3 and its blank count 0. With a real full-width blank after it, the width stays 3 and the count becomes 2. Having both forms matters, because a helper that never recognised full-width blanks would pass the first form alone. The removal cases follow the same idea: "ａ@ b　c" becomes "ａ@bc", so the real blanks go and the apparent one stays.

For cutting and fitting I add rows to the existing table, because its loop already runs both functions on each text. ソ is 0x83 0x5C, with a backslash as its second byte. Three of them cut to 3 columns give one ソ and a blank, and fitting them gives ソ and a star. At 4 columns the copy keeps two characters, while fitting gives "ソ**", because the header promises two stars where a double-byte character ends the cut text. A text of exactly 4 columns must come back unchanged from both. The "ａ@" rows cover an exact fit, padding to 5 columns and a trailing full-width blank.

In the editing checks, the backslash after ソ is a useful neighbour, since the two adjacent 0x5C bytes have different roles. Inserting a blank at byte 2 of "ソ\" must put it between the character and the backslash, and deleting at byte 2 of "ソ\B" must leave "ソB". Deleting at byte 0 of "ａ@" must remove both bytes of ａ and leave "@". I do not test inserting at a trail byte, because the header does not say precisely what that should give.

Hand-picked characters cover only a few values, so I also want a loop over the whole ASCII part of the trail range. Each text consists of the lead byte 0x83, a trail byte from 0x40 to 0x7E, and the same byte again as a character of its own. For 0x65 that is テ followed by 'e'. The count of 'e' must be 1, replacing it must give テ followed by '/', and uppercasing must give テ followed by 'E'. This form shows both mistakes at once: touching the trail byte, and missing the real character. The lead byte 0x83 also ensures that no text in the loop contains a full-width blank.

The same loop passes each text through the six trimming and removal helpers. None of the values from 0x40 to 0x7E is a blank, a tab, a quote or a line break, so each of these helpers must return the text unchanged. The loop also checks the character kinds at bytes 1 and 2, and the deletion of the last character. A failure on such bytes is hard to read when printed, so I trace the numeric value of the byte with each round.

These texts need a writable copy, and a literal with the _sj suffix is a pointer, so it cannot initialise a char array. The uppercase check therefore declares its own buffer and fills it with snprintf. InPlace already does that work, but it accepts only functions that take nothing beyond the text. Giving it a parameter pack lets pad_right and replace_char go through it as well. The alternative is another local buffer for each new case, which is more code and hides the expected values among the setup.

Type deduction for the pack needs a look. The argument types are deduced both from the function pointer and from the values passed, and the two must agree. pad_right takes an int and receives an integer literal, while replace_char takes two char values and receives char values, so they do agree. For the helpers without further arguments the pack is empty, and the existing calls keep their form. The three checks that use local arrays today keep their inputs and expected texts when they go through InPlace.

All the expected values follow from the header's contract: no operation splits a double-byte character, and trail bytes are not touched. If a new case fails, I would treat it as a defect in the helper and not adjust the expectation. The description at the top should also mention the new kind of sample, so that a later reader does not replace ソ or ａ with a character that tests nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut, measure, edit and strip text mixing single-byte and double-byte
  * characters. A column is one byte, so a double-byte character takes two, and many cases put a cut
- * or a search in the middle of one. Results are compared as Shift-JIS bytes, and number formatting
- * is compared with printf.
+ * or a search in the middle of one. Others use characters whose second byte is also an ASCII
+ * character or a lead byte, which a helper that looks at single bytes would mistake for one.
+ * Results are compared as Shift-JIS bytes, and number formatting is compared with printf.
  */
 #include "core/text_util.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // The functions edit their argument, so the literal is first copied into a writable buffer. The
-// returned string is built before that buffer goes away.
-std::string InPlace(char* (*f)(char*), const char* text) {
+// returned string is built before that buffer goes away. Whatever follows the text is passed on to
+// the function after the buffer.
+template <typename... Args>
+std::string InPlace(char* (*f)(char*, Args...), const char* text, Args... args) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%s", text);
-  return f(buffer);
+  return f(buffer, args...);
 }
 
 TEST(TextUtilTest, CuttingAndFitting) {
@@ -39,6 +42,15 @@
       {"AB　　"_sj, 3, "AB ", "AB "},  // full-width blanks are trimmed first
       {"", 3, "", "   "},
       {"ABC", 3, "ABC", "ABC"},
+      // The second byte of ソ is a backslash. ａ ends in 0x81 and '@' is 0x40, so side by side they
+      // contain the two bytes of a full-width blank without being one.
+      {"ソソソ"_sj, 3, "ソ "_sj, "ソ*"_sj},
+      {"ソソソ"_sj, 4, "ソソ"_sj, "ソ**"_sj},
+      {"ソソ"_sj, 4, "ソソ"_sj, "ソソ"_sj},
+      {"ABソ"_sj, 3, "AB ", "AB*"},
+      {"ａ@"_sj, 3, "ａ@"_sj, "ａ@"_sj},
+      {"ａ@"_sj, 5, "ａ@"_sj, "ａ@  "_sj},
+      {"ａ@　"_sj, 3, "ａ@"_sj, "ａ@"_sj},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -58,6 +70,15 @@
   // The full-width blank counts as two.
   EXPECT_EQ(count_blanks("a b　c"_sj), 3);
   EXPECT_EQ(count_char("a\x81:b:", ':'), 1);  // the trail byte 0x3A is not a colon
+  EXPECT_EQ(count_char("ポ|ポ"_sj, '|'), 1);  // ポ ends in 0x7C, the vertical bar
+  // ａ is 0x82 0x81, and 0x81 could be a lead byte too. The byte after it starts a new character.
+  EXPECT_EQ(char_kind_at("ａａ"_sj, 1), 2);
+  EXPECT_EQ(char_kind_at("ａａ"_sj, 2), 1);
+  EXPECT_EQ(char_kind_at("ａ@"_sj, 2), 0);
+  EXPECT_EQ(trimmed_width("ａ@"_sj), 3);
+  EXPECT_EQ(trimmed_width("ａ@　"_sj), 3);
+  EXPECT_EQ(count_blanks("ａ@"_sj), 0);
+  EXPECT_EQ(count_blanks("ａ@　"_sj), 2);
 }
 
 TEST(TextUtilTest, EditingHelpers) {
@@ -69,13 +90,39 @@
   EXPECT_STREQ(make_blanks(out, 3), "   ");
   EXPECT_STREQ(copy_right(out, "ABCDE", 2), "DE");
   EXPECT_STREQ(copy_right(out, "AB", 5), "AB");
-  char padded[16] = "AB";
-  EXPECT_STREQ(pad_right(padded, 5), "AB   ");
-  char text[16];
-  std::snprintf(text, sizeof text, "%s", "ab漢c"_sj);
-  EXPECT_STREQ(to_upper_ascii(text), "AB漢C"_sj);
-  char replaced[16] = "a-b-c";
-  EXPECT_STREQ(replace_char(replaced, '-', '/'), "a/b/c");
+  // The backslash after ソ is a character of its own, unlike the one inside ソ.
+  EXPECT_STREQ(insert_blank_at(out, "ソ\\"_sj, 2), "ソ \\"_sj);
+  EXPECT_STREQ(delete_char_at(out, "ソ\\B"_sj, 2), "ソB"_sj);
+  EXPECT_STREQ(delete_char_at(out, "ａ@"_sj, 0), "@");
+  EXPECT_EQ(InPlace(pad_right, "AB", 5), "AB   ");
+  EXPECT_EQ(InPlace(pad_right, "ソ"_sj, 4), "ソ  "_sj);
+  EXPECT_EQ(InPlace(to_upper_ascii, "ab漢c"_sj), "AB漢C"_sj);
+  EXPECT_EQ(InPlace(to_upper_ascii, "aテb"_sj), "AテB"_sj);  // テ ends in 0x65, an 'e'
+  EXPECT_EQ(InPlace(replace_char, "a-b-c", '-', '/'), "a/b/c");
+  EXPECT_EQ(InPlace(replace_char, "a|ポ|"_sj, '|', '/'), "a/ポ/"_sj);
+}
+
+TEST(TextUtilTest, AsciiTrailBytesStayWithTheirCharacter) {
+  char* (*const removals[])(char*) = {remove_blanks, remove_all_blanks, remove_blanks_unquoted,
+                                      remove_tabs, remove_line_breaks, trim_right};
+  char out[64];
+  // 0x40 to 0x7E are the ASCII values that a trail byte can have. Each text is a double-byte
+  // character followed by its own trail byte, which there is a character by itself.
+  for (char c = 0x40; c <= 0x7E; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string pair = {'\x83', c};
+    const std::string text = pair + c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(char_kind_at(text.c_str(), 1), 2);
+    EXPECT_EQ(char_kind_at(text.c_str(), 2), 0);
+    EXPECT_EQ(count_char(text.c_str(), c), 1);
+    EXPECT_EQ(InPlace(replace_char, text.c_str(), c, '/'), pair + '/');
+    EXPECT_EQ(InPlace(to_upper_ascii, text.c_str()), pair + upper);
+    EXPECT_EQ(delete_char_at(out, text.c_str(), 2), pair);
+    for (auto f : removals) {
+      EXPECT_EQ(InPlace(f, text.c_str()), text);
+    }
+  }
 }
 
 TEST(TextUtilTest, NumbersAreRightAlignedAsPrintfAlignsThem) {
@@ -100,6 +147,11 @@
   EXPECT_EQ(InPlace(remove_tabs, "a\tb\t"), "ab");
   EXPECT_EQ(InPlace(remove_line_breaks, "ab\r\n"), "ab");
   EXPECT_EQ(InPlace(trim_right, "ab 　 "_sj), "ab");
+  // The blank that ａ and '@' seem to form stays, and the real ones go.
+  EXPECT_EQ(InPlace(remove_all_blanks, "ａ@ b　c"_sj), "ａ@bc"_sj);
+  EXPECT_EQ(InPlace(remove_blanks_unquoted, "ａ@ , \"ソ b\""_sj), "ａ@,ソ b"_sj);
+  EXPECT_EQ(InPlace(trim_right, "ａ@"_sj), "ａ@"_sj);
+  EXPECT_EQ(InPlace(trim_right, "ａ@　 "_sj), "ａ@"_sj);
 }
 
 TEST(TextUtilTest, HalfWidthFromJis) {
